The code that prepares a page's notification spells some of its rules twice. Cutting a text to its character limit walks the UTF-8 bytes in two near-identical passes, with the same casts in each. The icon and the sound each test for a theme name and then copy it in their own way, and the test itself mixes character ranges with conditions on the whole name. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Titles, bodies, icons and sounds must come out exactly as they do today.

I start with the end of `shown_text`. After NULs are replaced, it takes a `std::uint8_t` pointer to the text, narrows the size to `std::int32_t`, and runs `U8_FWD_N` from zero for `max_chars` characters. If that reaches the end, the text is returned whole. Otherwise it runs the same macro again from zero for `max_chars - 1` characters, resizes the string to that point and appends the ellipsis. Both passes answer one question: how many bytes do the first n characters take? The function never says so, and the reader has to work it out from two counters, `end` and `cut`, and four integer casts besides the pointer cast.

The second repetition concerns theme names. `is_theme_name` returns a bool, and each of its two users then copies the accepted name itself: `usable_icon` builds a `std::string` from its view, while `page_notification` combines the presence check with the name check and assigns the original optional. Inside the check, a lambda lists three character ranges and three single characters, and its `std::all_of` result is joined to two more conditions in one long expression. It is correct, but the list of permitted characters is buried in comparisons.

For the text, I add `prefix_length`, which takes a view and a character count and returns the byte length of that prefix. It holds the pointer cast, the narrowing and the single `U8_FWD_N` call. `shown_text` then reads as its own rule: if the prefix of `max_chars` characters is the whole text, return it; otherwise keep `max_chars - 1` characters and add the ellipsis. I considered one pass that remembers the position before the last character, but that needs a hand-written loop or a second macro step. It would save a short walk at the cost of the clarity I am after.

For the names, I replace the predicate with `theme_name`, which returns the name when it is acceptable and `std::nullopt` otherwise. Testing and copying then happen together. The permitted characters become one constant, searched with `find_first_not_of`, and the reasons for refusal are split over three early returns. Keeping the bool and adding a separate wrapper for sounds would also work, but it would leave the same test-then-copy step in two functions.

Take `shown_text` on "héllo" with `max_chars` equal to 4. The text is 6 bytes, because "é" takes two. Today the first pass stops at 5, which differs from 6, and the second pass stops at 4, so the result is "hél" plus the ellipsis, 7 bytes in all. With `prefix_length` the calls return 5 and then 4, and the result is the same string. With `max_chars` equal to 5, the first answer is 6 in both forms and the text comes back unchanged.

For a sound such as "message-new", the present check is true and the optional is copied; `theme_name` returns the same string. For "sounds/ping", the slash fails the lambda today and the sound stays unset. In the new form `find_first_not_of` finds the slash, `theme_name` returns `std::nullopt`, and assigning that leaves the field just as empty, since `sound` is an optional with no default value. As an icon, the same string still goes on to `web::parse_url`.

Some details need care. An embedded NUL must still disqualify a name, and it does, because a `std::string_view` made from the literal excludes the terminator. The empty check must come before `name.front()`, and it stays first. The length limit remains inclusive, since only a size above `kMaxThemeNameLength` is refused. `<algorithm>` was there for `std::all_of`, so it goes too.

The signature of `page_notification` stays as it is, so its caller in the built-in commands needs nothing. Tests should pin down a multi-byte text exactly at the limit and one character over it, a name of exactly `kMaxThemeNameLength` characters and one longer, a leading dot, a double dot, and one accepted name used as both icon and sound.

@@ -2,7 +2,6 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +15,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kMaxThemeNameLength = 128;
+constexpr std::string_view kThemeNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// The bytes taken by the first `max_chars` characters of `text` (valid UTF-8), or by all of it
+// when it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t max_chars) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    U8_FWD_N(bytes, end, length, static_cast<std::int32_t>(max_chars));
+    return static_cast<std::size_t>(end);
+}
 
 // Valid UTF-8 without NUL, at most `max_chars` characters, the last an ellipsis when cut.
 std::string shown_text(std::string_view page_text, std::size_t max_chars) {
@@ -23,33 +34,25 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
         text.replace(at, 1, kReplacement);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t end = 0;
-    U8_FWD_N(bytes, end, length, static_cast<std::int32_t>(max_chars));
-    if (end == length) return text;
-    std::int32_t cut = 0;
-    U8_FWD_N(bytes, cut, length, static_cast<std::int32_t>(max_chars - 1));
-    text.resize(static_cast<std::size_t>(cut));
+    if (prefix_length(text, max_chars) == text.size()) return text;
+    text.resize(prefix_length(text, max_chars - 1));
     return text += kEllipsis;
 }
 
 // Icon and sound theme names are words joined by dots, hyphens or underscores; anything else
 // (a path, "../", a URL) would make the server read something the page chose.
-bool is_theme_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxThemeNameLength) return false;
-    auto allowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.';
-    };
-    return std::all_of(name.begin(), name.end(), allowed) && name.front() != '.' &&
-           name.find("..") == std::string_view::npos;
+// Gives `name` back when it is such a name; nothing otherwise.
+std::optional<std::string> theme_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxThemeNameLength) return std::nullopt;
+    if (name.find_first_not_of(kThemeNameChars) != std::string_view::npos) return std::nullopt;
+    if (name.front() == '.' || name.find("..") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
 }
 
 // The icon as the server may be given it: a theme name as it is, an https address in its
 // normal form (the shell fetches it); nothing otherwise.
 std::optional<std::string> usable_icon(std::string_view icon) {
-    if (is_theme_name(icon)) return std::string(icon);
+    if (auto name = theme_name(icon)) return name;
     auto url = web::parse_url(icon);
     if (url && url->scheme() == "https") return url->href();
     return std::nullopt;
@@ -64,7 +67,7 @@
         shown_text(options.title.value_or(default_title), kMaxNotificationTitleChars);
     if (options.body) notification.body = shown_text(*options.body, kMaxNotificationBodyChars);
     if (options.icon) notification.icon = usable_icon(*options.icon);
-    if (options.sound && is_theme_name(*options.sound)) notification.sound = options.sound;
+    if (options.sound) notification.sound = theme_name(*options.sound);
     return notification;
 }
 
